The server does not treat a client that holds a number consistently. When such a client sends a malformed datagram, the outcome carries -1, so the caller cannot tell which client misbehaves. When its connect request is over the connect rate, the outcome carries its number, but the request does not renew the client's time, so its number can lapse although the server is hearing from it. Malformed outcomes should carry the number the sender holds, and a well-formed connect request should renew a holder's time even when it goes unanswered. Malformed datagrams should still renew nothing.

The server knows a client by its endpoint, and the table can say at any moment which number that endpoint holds. The handlers do not use that knowledge evenly. A ping from a holder finds the number, renews the time and is echoed. A connect request over the rate finds the number but leaves the time alone. A malformed datagram does not ask the table at all and always reports -1.

The malformed case is the simpler of the two. `Handle` returns `Silent(ServerEvent::Malformed, -1, counters.malformed)` for a wrong length and for an unknown kind, and `Connect` returns the same for a request whose recipient or sender field is wrong. The field in `ServerOutcome` is described as the client's number, -1 when it has none. For a sender that does hold a number, the literal -1 is therefore wrong, and it hides exactly the fact that a caller would want to report.

Take an endpoint that holds 4 and sends five bytes. Under the present lines the length check fails and the caller receives `Malformed` with number -1, the same result a complete stranger would get. Under the new lines it receives `Malformed` with number 4, still without an answer, and `counters.malformed` still goes up by one. A stranger sending the same five bytes still gets -1, because `Find` returns -1 for an endpoint without a number.

The second case is about time. In `Connect`, the branch taken when `TakeConnect` fails passes `table.Find(from)` as the number and does nothing else to the table. The rate belongs to `from.address`, so other ports on the same IP can use it up. A holder that repeats its request, perhaps because the reply got lost, can be turned away again and again through no fault of its own, and none of those requests counts as hearing from it.

Suppose the holder of 4 was last heard at 0 ms, the time-out is 15000 ms, and a well-formed request from it arrives at 10000 ms with no connect token left. Today the outcome is `ConnectLimited` with number 4, but the last-heard time remains 0. An expiry run at 16000 ms then sees 16000 ms of silence and frees the number. With the new lines the request sets the last-heard time to 10000, the same run sees 6000 ms, and the client keeps 4.

I want the renewal in one place, so I add a small helper, `Renew`, to the unnamed namespace. It finds the sender's number, touches it if there is one, and returns it. `Ping` already performs exactly this pair of calls for a holder, so it can use the helper too, and its visible result does not change: a holder gets its time renewed and its echo, and anyone else continues past the check with -1.

In `Connect` I call `Renew` after the field check and before the token is taken. I could instead touch the number only inside the limited branch, which would be a smaller step. However, the request that gets past the limit goes on to `table.Assign`, which receives `nowMs` and probably renews a holder's time itself, but that is not evident from this function. Renewing first makes the rule the same on both sides of the rate check, and if `Assign` does it as well, a second write of the same time is harmless.

The comment above the rate check says that the token is taken before the table is asked. That would become false, because `Renew` asks the table first. What matters in that comment is that the token is spent before a number is assigned, so that repeated and refused requests use up the rate. That order stays as it is, and I reword the comment to say it. Renewing gives no number to anyone and costs no token.

I considered renewing in `Handle`, once for all kinds. I decide against it because that point comes before the kind and the request's fields are checked, so a datagram that is about to be dropped would keep a number alive. A malformed datagram is something a client does not send, and it is poor evidence that a working client is still there. So the malformed path only reads the table. `Disconnect` would gain nothing either, since it is about to give the number back.

For the malformed path I add a second helper, `Drop`, which passes the result of `table.Find(from)` to `Silent`. It takes the table by const reference, which makes it plain that dropping cannot renew anything. With three places returning this outcome, a shared helper is better than writing the lookup three times, and a later check that rejects a datagram gets the right number without further thought. Both helpers are free functions taking the table as a parameter, so the class declaration stays as it is.

The extra cost is one lookup by endpoint for each malformed datagram and one for each connect request within the rate. The limited branch already did that lookup, and a ping still does a single one. None of these lookups adds an entry, so a flood of malformed datagrams from strangers leaves the table as it found it.

Callers keep the same signature, the same events and the same counters. What they can notice is a number of 0 or more together with `Malformed`, and a holder that survives longer because its limited requests now count. The fuzz test passes arbitrary bytes to `Handle`, so it reaches the malformed paths. If any check there expects -1 for a malformed datagram from a holder, it would contradict the description of the field, which I would still confirm before finishing.

A test should connect an endpoint and then send a wrong length, an unknown kind and a request with a bad recipient, expecting `Malformed`, the held number and no answer each time, and -1 from an endpoint without a number. A second test should use up the connect rate from another port of the same IP, send a limited request from the holder, and check that an expiry run keeps the number. A third should repeat that with a malformed datagram and check that the number is freed.

@@ -3,6 +3,9 @@
  * the length and picks a handler by the kind field; the handlers consult the rate limits and the
  * client table, then finish through Silent or Answer, which count the event. The counters, table
  * and buckets carry over from one datagram to the next.
+ *
+ * A sender that holds a number is named by it in the outcome, whatever it sent. Its pings and its
+ * well-formed connect requests also renew its time, answered or not; a malformed datagram does not.
  */
 #include "LinkServer.h"
 
@@ -19,6 +22,26 @@
 {
     ++counter;
     return ServerOutcome{event, number, true, reply};
+}
+
+// A malformed datagram is dropped, but the outcome still names the client that sent it, or -1 when
+// the sender holds no number. The table is only read: what a client does not send is no sign that
+// the client is still there, so it must not keep a number from lapsing.
+ServerOutcome Drop(const ClientTable& table, const Endpoint& from, uint64_t& counter)
+{
+    return Silent(ServerEvent::Malformed, table.Find(from), counter);
+}
+
+// Renews the time of the number that the sender holds and returns that number; -1, with nothing
+// renewed, when it holds none.
+int16_t Renew(ClientTable& table, const Endpoint& from, uint64_t nowMs)
+{
+    const int16_t held = table.Find(from);
+    if (held >= 0)
+    {
+        table.Touch(held, nowMs);
+    }
+    return held;
 }
 
 // Copies the bytes, since data need not be aligned for a LinkDatagram; the length check in Handle
@@ -44,7 +67,7 @@
     // The reads at fixed offsets in the handlers rely on this check.
     if (length != sizeof(LinkDatagram))
     {
-        return Silent(ServerEvent::Malformed, -1, counters.malformed);
+        return Drop(table, from, counters.malformed);
     }
     switch (ReadWireInt16(data + linkKindOffset))
     {
@@ -55,7 +78,7 @@
     case DISCONNECT:
         return Disconnect(from);
     default:
-        return Silent(ServerEvent::Malformed, -1, counters.malformed);
+        return Drop(table, from, counters.malformed);
     }
 }
 
@@ -65,13 +88,16 @@
     if (ReadWireInt16(data + linkRecipientOffset) != linkToServer ||
         ReadWireInt16(data + linkSenderOffset) != linkNoNumber)
     {
-        return Silent(ServerEvent::Malformed, -1, counters.malformed);
+        return Drop(table, from, counters.malformed);
     }
-    // The token is taken before the table is asked, so repeated and refused requests use up the
-    // rate too.
+    // A holder that asks again is not silent, even if its request goes unanswered below: the rate
+    // is its IP's, and other ports there may have used it up.
+    const int16_t held = Renew(table, from, nowMs);
+    // The token is taken before the table assigns a number, so repeated and refused requests use
+    // up the rate too.
     if (!rates.TakeConnect(from.address, nowMs))
     {
-        return Silent(ServerEvent::ConnectLimited, table.Find(from), counters.connectsLimited);
+        return Silent(ServerEvent::ConnectLimited, held, counters.connectsLimited);
     }
     ClientTable::Assigned assigned = ClientTable::Assigned::New;
     const int16_t number = table.Assign(from, nowMs, assigned);
@@ -94,10 +120,9 @@
 ServerOutcome LinkServer::Ping(const unsigned char* data, const Endpoint& from, uint64_t nowMs)
 {
     // A holder's ping renews its time and is echoed without touching the rate limits.
-    const int16_t held = table.Find(from);
+    const int16_t held = Renew(table, from, nowMs);
     if (held >= 0)
     {
-        table.Touch(held, nowMs);
         return Answer(ServerEvent::Echoed, held, Echo(data), counters.echoes);
     }
     // Counts each ping from an endpoint without a number, including those that get one back below.
